On 64-bit ARM machines the scan of the user index has no vector compares and falls back to plain code that checks four entries per step. Give those builds a vector scan too, with the same lookup results, because a large index is searched on every call.

The key search picks its block loop at compile time. With `__SSE2__` it uses vector compares; any other target takes the `#else` loop, which calls `keyAt` four times per step and combines the four results with a plain `|`. A 64-bit ARM build therefore runs the scalar loop, although NEON is normally available there. The results are correct, but the scan does more work than it needs to.

I add a third case for `__aarch64__` together with `__ARM_NEON`, both for the include and for the loop. I require `__aarch64__` because `vmaxvq_u32`, which reduces the compare result to one value, exists only there; 32-bit ARM keeps the plain loop. Copying the SSE2 shape, with four loads and a mask for lanes 0 and 2, would also work, but `vld2q_u32` suits this layout better. It separates the two 32-bit words of each entry while loading, so `val[0]` holds four keys and nothing has to be masked. It also loads each word in the machine's byte order, which is what a copied 32-bit key has as well, and it accepts unaligned addresses.

The contract with the code after the conditional stays the same: `i` ends at the start of a block that contains a match, or where fewer entries than a block remain. With 50 entries and no match, the plain loop takes 12 steps of four and the NEON loop 6 steps of eight; both stop with `i` at 48. With the only match at entry 13, the plain loop breaks with `i` at 12 and the NEON loop at 8, so the code that follows has to check up to eight entries instead of four. The SSE2 loop already demands that of it.

The mistake to guard against is a hit on the second word of an entry. A test should put the wanted key's value there, ahead of the real match, and expect the real position from `scanUserIndex`. Matches in each of the eight places of a block, and in a remainder shorter than eight, are worth pinning too. These tests hold on every target, but they exercise the new loop only when run on 64-bit ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -109,6 +111,20 @@
             _mm_or_si128(_mm_cmpeq_epi32(load(2), wanted), _mm_cmpeq_epi32(load(3), wanted)));
         // Lanes 0 and 2 hold keys; 1 and 3 the rest of the entries.
         if ((_mm_movemask_ps(_mm_castsi128_ps(equal)) & 0b0101) != 0) break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t wanted = vdupq_n_u32(key);
+    // One pass covers 64 bytes: two loads of 32 bytes, each holding four entries.
+    for (; i + 8 <= count; i += 8) {
+        const char* at = entries + i * kIndexEntryBytes;
+        // The load separates the two words of each entry: val[0] holds the keys, val[1] the rest
+        // of the entries. It needs no alignment in memory.
+        auto keys = [at](int k) {
+            return vld2q_u32(reinterpret_cast<const std::uint32_t*>(at + 32 * k)).val[0];
+        };
+        // As with SSE2, this says that some entry of the eight fits, not which one.
+        const uint32x4_t equal = vorrq_u32(vceqq_u32(keys(0), wanted), vceqq_u32(keys(1), wanted));
+        if (vmaxvq_u32(equal) != 0) break;
     }
 #else
     // The plain | works out all four compares and leaves one branch for each group.
